The animation layer tests only learn the name of the last frame drawn. A layer that drew two frames at once, or drew the right frame in the wrong place or at the wrong opacity, would still satisfy the time checks. The cases also leave out three moments in a layer's life: the millisecond clock wrapping past 32 bits, a second start in the middle of a cycle, and hiding the layer for a while. Please extend the tests to catch these mistakes, and keep the existing checks at least as strict as they are today.

The probe frame is the only witness these tests have, and it keeps very little. Its Draw leaves both parameters unnamed and pushes m_name into a list of strings. The matrix and the opacity that the layer hands over are lost at that point, so no check further on can ask about them.

At narrows the view further. It clears the list, draws once and returns drawn.back(), or an empty string when nothing was drawn. Suppose a faulty layer drew A and then B at 100 ms. The list would hold both names, At would return "B", and a check expecting "B" would pass although A had been painted underneath. The clone case is stricter, because it compares the whole list with a vector holding just "B".

The second gap is in what the cases cover. The summary at the top lists frame boundaries, looping, frames at or after the loop end, a cycle of no length, the reported size and cloning. A wrapping clock, a second start and a hidden layer are absent from that list, and each of them touches how the layer works out its time or whether it draws at all.

The layer's declared behaviour gives me firm ground for the expectations. Frames are drawn as children of the layer, Start restarts the clock with its argument as the only frame, and an empty frame ends the cycle. The clock wraps modulo 2^32, and its users are told to compare times by unsigned difference. I want each new check to follow from one of those statements, not from a guess about how DrawSelf is written.

For the probe, I let each draw leave a small record, DrawnFrame, with the name, the parent matrix and the opacity. The alternative is to keep the list of names and add parallel lists for matrices and opacities, but then three lists have to be cleared and read in step. With one record the shared list stays a single list, only its element type changes, and make_shared can still be given its address.

The check for a single draw belongs in one helper, so that the time checks get it without being rewritten. NameDrawnBy takes any IDisplayObject, clears the list, draws once, expects at most one entry and returns that entry's name or an empty string. At then only sets the clock and calls the helper with the layer. In the faulty case above, the helper still returns "B", but the list size of 2 fails the EXPECT_LE against 1.

The clone case has to move along with the record type, because the list can no longer be compared with a vector of strings. Calling NameDrawnBy on the stateful clone and expecting "B" demands the same as before: a name comes back only if something was drawn, and more than one entry fails. For the clone without state, an empty string means an empty list, since every probe in the fixture has a real name.

For the clock, the existing pause of days uses the offset 300,000,250, which is far below 2^32, so that value alone does not force a wrap. I set the clock to 0u - 150u before Build, which is 4,294,967,146. At(149) then reads 4,294,967,295, the last value before the wrap, and At(151) reads 1. Both offsets lie in B's span from 100 to 200. A layer that compared absolute times would go wrong here, while an unsigned difference gives 149 and 151. I leave out offset 150, where the clock reads exactly 0, because callers may treat 0 as "not started" and that is a separate question.

That case also goes on past the first cycle: offset 200 shows C, 300 shows A again, and 1050 is 150 into the fourth cycle and shows B. If the layer moves its start forward when a cycle ends, that arithmetic crosses the wrap as well.

For the second start I choose times that tell the old series from the new one. At 250 ms the first series shows C. The layer is then started again with D, gets E at 150 and ends its cycle at 400. At offset 0 it must show D; if the old time ran on, 250 ms would have passed and E would show. At 149 a leftover B from 100 would give itself away. At 399 it must show E, whereas a leftover end at 300 would put the layer 99 ms into a new cycle and show D. A series with only its first frame and no end is deliberately not checked, because whether anything shows there is a finer point than this case needs.

Hiding is mostly a question of time. A hidden layer draws nothing, so the offsets 60 and 150 give an empty string. Once it is visible again, offset 250 must show C, because the time comes from the clock and not from the number of draws. I repeat this over the end of a cycle: hidden at 400, shown at 750, which is 150 into the third cycle and therefore B. A layer that paused while hidden would fail one of these.

The placement case uses numbers that separate the likely mistakes. The parent matrix is translated by (100, 50), the layer sits at (7, 8), the opacity passed in is 100 and the layer's alpha is 51. The frame must receive a translation of (107, 58) and an opacity of 100 × 51 / 255 = 20. If the layer forwarded only the parent's matrix, the result would be (100, 50); if it forwarded only its own position, (7, 8). An opacity of 100 or 51 would mean one of the two factors was dropped. Today the probe records "B" for all of these mistakes.

This case calls Update before Draw with the same matrix and opacity, because the program visits display objects in those two passes for each frame. It therefore does not depend on which pass brings the world matrix up to date. It asserts that there is exactly one entry before reading it, so a failure is reported and not an access past the end of the list. The matrix is compared with the tolerant operator of CMatrix2D, and the opacity within 0.01, since the order of multiplication and division may cost a rounding step.

In each of these cases time only moves forward after a start. If the layer moves its start on when a cycle ends, stepping the clock back would ask for a time before that start, which is not what these tests are about. The summary at the top also needs to change, because At will do more than return the last recorded name and the list of cases grows. Nothing outside the tests is affected, and the layer itself should satisfy all of the new checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how an animation layer picks the frame to draw from the time on a virtual clock. The
  * fixture builds a series A at 0, B at 100 and C at 200, optionally closed by a null frame at 300
- * that makes the series loop. At sets the clock to a time after the start, draws once, and returns
- * the name the probe frame recorded last. The cases cover frame boundaries, looping, frames at or
- * after the loop end, a cycle of no length, the reported size and cloning.
+ * that makes the series loop. At sets the clock to a time after the start, draws once, checks that
+ * at most one frame was drawn, and returns its name. The cases cover frame boundaries, looping, the
+ * wrap of the clock, frames at or after the loop end, a cycle of no length, the reported size,
+ * cloning, a second start, hiding the layer, and the matrix and opacity a frame is drawn with.
  */
 #include <memory>
 #include <string>
@@ -19,13 +20,20 @@
 namespace vordane {
 namespace {
 
-// A frame that notes its name whenever it is drawn, and reports a fixed size.
+// One draw of a frame: its name, and the matrix and opacity the layer handed to it.
+struct DrawnFrame {
+    std::string name;
+    CMatrix2D parent;
+    float opacity;
+};
+
+// A frame that records each of its draws, and reports a fixed size.
 class CProbeFrame : public CDisplayObject {
 public:
-    // The frame appends its name to the fixture's shared list on every draw, so the list shows
-    // which frame the layer picked.
-    CProbeFrame(std::string name, std::vector<std::string>* drawn) : m_name(std::move(name)), m_drawn(drawn) {}
-    void Draw(const CMatrix2D&, float) override { m_drawn->push_back(m_name); }
+    // The frame appends a record to the fixture's shared list on every draw, so the list shows
+    // which frame the layer picked and how it was drawn.
+    CProbeFrame(std::string name, std::vector<DrawnFrame>* drawn) : m_name(std::move(name)), m_drawn(drawn) {}
+    void Draw(const CMatrix2D& parent, float opacity) override { m_drawn->push_back({m_name, parent, opacity}); }
     int32_t GetWidth() const override { return 30; }
     int32_t GetHeight() const override { return 20; }
     // Right and bottom are chosen apart from width and height plus any position, so the size test
@@ -35,7 +43,7 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_drawn;
+    std::vector<DrawnFrame>* m_drawn;
 };
 
 class AnimationFrames : public ::testing::Test {
@@ -52,11 +60,18 @@
     {
         // Times are offsets from start, which Build takes right after Start.
         clock.Set(start + ms);
-        drawn.clear();
-        animation->Draw(CMatrix2D(), 255.0f);
+        return NameDrawnBy(*animation);
+    }
+    // The name of the frame that one draw of the object shows; "" for nothing.
+    std::string NameDrawnBy(IDisplayObject& object)
+    {
         // The list is cleared before the draw, so only this draw decides the answer, and an empty
         // list means no frame was drawn.
-        return drawn.empty() ? std::string() : drawn.back();
+        drawn.clear();
+        object.Draw(CMatrix2D(), 255.0f);
+        // A second frame under the right one would not change the name, so it is checked here.
+        EXPECT_LE(drawn.size(), 1u);
+        return drawn.empty() ? std::string() : drawn.back().name;
     }
     void Build(bool cycleEnd)
     {
@@ -73,7 +88,7 @@
 
     platform::VirtualClock clock;
     uint32_t start = 0;
-    std::vector<std::string> drawn;
+    std::vector<DrawnFrame> drawn;
     std::shared_ptr<CAnimationLayer> animation;
 };
 
@@ -102,6 +117,19 @@
     EXPECT_EQ("C", At(300u * 1000000u + 250));
 }
 
+TEST_F(AnimationFrames, ACycleRunsOnThroughTheWrapOfTheClock)
+{
+    // Starting 150 ms before the 32-bit clock wraps puts the wrap in the middle of B's span.
+    clock.Set(0u - 150u);
+    Build(true);
+    EXPECT_EQ("A", At(99));
+    EXPECT_EQ("B", At(149));  // the last reading before the wrap
+    EXPECT_EQ("B", At(151));  // the clock reads 1
+    EXPECT_EQ("C", At(200));
+    EXPECT_EQ("A", At(300));
+    EXPECT_EQ("B", At(1050));
+}
+
 TEST_F(AnimationFrames, FramesAtOrAfterTheCycleEndNeverShow)
 {
     Build(true);
@@ -151,13 +179,62 @@
     // At 120 the original shows B. The stateful clone also draws B, so it has the frames and the
     // same start. The clone without state draws nothing.
     std::unique_ptr<IDisplayObject> copy(animation->Clone(true));
-    drawn.clear();
-    copy->Draw(CMatrix2D(), 255.0f);
-    EXPECT_EQ(std::vector<std::string>{"B"}, drawn);
+    EXPECT_EQ("B", NameDrawnBy(*copy));
     std::unique_ptr<IDisplayObject> bare(animation->Clone(false));
-    drawn.clear();
-    bare->Draw(CMatrix2D(), 255.0f);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ("", NameDrawnBy(*bare));
+}
+
+TEST_F(AnimationFrames, ASecondStartDropsTheOldSeriesAndItsTime)
+{
+    Build(true);
+    EXPECT_EQ("C", At(250));
+    animation->Start(Frame("D"));
+    start = clock.Now();
+    animation->AddFrame(Frame("E"), 150);
+    animation->AddFrame(nullptr, 400);
+    EXPECT_EQ("D", At(0));  // had the old time run on, 250 ms would have passed and E would show
+    EXPECT_EQ("D", At(149));  // the old B at 100 is gone
+    EXPECT_EQ("E", At(150));
+    EXPECT_EQ("E", At(399));  // so are the old C at 200 and the old end at 300
+    EXPECT_EQ("D", At(400));
+}
+
+TEST_F(AnimationFrames, AHiddenLayerDrawsNothingWhileItsTimeRunsOn)
+{
+    Build(true);
+    EXPECT_EQ("A", At(50));
+    animation->SetVisible(false);
+    EXPECT_EQ("", At(60));
+    EXPECT_EQ("", At(150));
+    animation->SetVisible(true);
+    EXPECT_EQ("C", At(250));
+    // The same over the end of a cycle: 750 is 150 into the third one.
+    animation->SetVisible(false);
+    EXPECT_EQ("", At(400));
+    animation->SetVisible(true);
+    EXPECT_EQ("B", At(750));
+}
+
+TEST_F(AnimationFrames, AFrameIsDrawnAtTheLayersPlaceWithItsOpacity)
+{
+    Build(true);
+    animation->SetX(7);
+    animation->SetY(8);
+    animation->SetAlpha(51);
+    CMatrix2D parent;
+    parent.Translate(100.0f, 50.0f);
+    clock.Set(start + 100);
+    // Both passes run, as they do for every frame of the program.
+    animation->Update(parent, 100.0f);
+    animation->Draw(parent, 100.0f);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ("B", drawn[0].name);
+    // The parent's translation and the layer's position add up.
+    CMatrix2D expected;
+    expected.Translate(107.0f, 58.0f);
+    EXPECT_TRUE(expected == drawn[0].parent);
+    // 100 × 51 / 255: neither the parent's opacity nor the layer's alpha alone.
+    EXPECT_NEAR(20.0f, drawn[0].opacity, 0.01f);
 }
 
 } // namespace
